The two tests that stop a running program after 300 ms can damage the rest of the test process when something in them goes wrong. If the run throws, for example at the script time-out, the whole process ends instead of one test failing. If the run finishes before the stop is asked for, the request stays pending for later tests. The busy test also never frees the connection its program opens, and a failure can leave the current registry pointing at a dead object. We want such failures reported by the test concerned, with the thread, stop request and registry cleaned up.

The weak point is the pair `engine.ExecuteProgram(&out)` and `stopper.join()`. The join is reached only when the run returns normally, but the engine documents that exceptions such as "Script timeout" reach the caller of `ExecuteProgram`. If one does, the stack unwinds past `stopper` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failing test then takes every remaining test with it, and the reason is lost.

This needs no exotic cause. The 300 ms start counting when the thread is created, just before `ExecuteProgram` is called, and the outermost machine run is documented to start with no stop request. Suppose the main thread is held up and the run begins at 350 ms. The request made at 300 ms is wiped, nothing asks again, and the endless query goes on until the engine's default script time-out of 30 seconds throws. Under the present lines that means termination. With `EXPECT_NO_THROW` around the call the exception becomes a recorded failure, the join follows, and `EXPECT_TRUE(engine.Stopped())` still runs.

I considered `std::jthread`, which would join during unwinding. It would save the process, but the exception would still leave the helper and skip its two final checks as well as the rest of the calling test. Catching at the call keeps the failure next to its cause and lets those checks add their part. The exception has no use further out, because neither caller expects one.

The opposite timing leaves something behind too. Take a program that ends after 10 ms, perhaps because its statement failed at once instead of waiting. The helper joins the thread, so at 300 ms `RequestStop()` is called with no run in progress. A request is documented to hold until the outermost run ends, so it stays pending. The busy handler gives up at a stop request, so a later test that waits for a lock outside any run would probably see its wait end early and fail for no reason of its own. The first half of the busy test is such a wait.

There is no function that withdraws a request, but a `TMachineRun` is documented to start and end with none when it is the outermost. After the join I therefore create one in a block of its own, with a local halt byte and poll bit 0, and let it end at once. It comes after the join because only then can no further request arrive. In the normal case, where the run consumed the request, it does nothing of note. `engine.Stopped()` reports the engine's own last run, so an unrelated `TMachineRun` should not affect it.

The registry has a similar problem. The runaway test points `GarbageCollector` at a local `registry` and puts `outer` back by hand several lines later. Anything that leaves the function between those two points leaves the global pointing into a dead stack frame. The busy test does not set a registry at all, so the connection its program opens goes to whatever registry is current and is not freed by the test, while the temporary directory is removed at the end.

A small scope class, `TOwnRegistry`, covers both. Its constructor remembers the current registry and installs its own, and its destructor calls `CollectAll` and then restores the outer one. That order matches what the runaway test does now, so objects are still freed while their own registry is the current one. Copying is deleted, since two copies would both try to restore the pointer.

I do not put the registry inside `RunStoppedBeforeItsLastLine`, although both callers need it. The runaway test reads `SqliteLastError()` and expects 5 with "interrupted" before the connection closes, and a successful close probably resets that state. Each caller therefore opens a block: run, check, then close at the brace. In the busy test the time limit is also checked inside the block, so closing the connection does not count towards it. `ClearSqliteError()` stays after the block and clears whatever the close might set.

With cleanup tied to scope, it becomes safe to stop a test early. A fatal assertion inside the helper returns only from the helper, so today the busy test would go on to compare a very short elapsed time with `kBusyTimeoutMs - 1000`, which is 4000 ms, and that check would pass without meaning anything. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there, and the registry is still restored on the way out. I build each program text as a `QString` first, so that the macro's message stays short.

The existing expectations pin what matters and all stay: the run is stopped, "after" is not printed, the wait ends well before the time-out, the error is 5 with "interrupted", and the file reads back as `ok` and `1`. The failure paths cannot be exercised by a passing test without making a run miss its stop on purpose, which would cost the full script time-out. I therefore rely on scope and on the documented behaviour of `TMachineRun` for them.

@@ -652,6 +652,24 @@
   EXPECT_EQ(Sqlite3(copy, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("20000"));
 }
 
+// Makes a registry of its own the current one for a scope. At the end it
+// frees what was registered there and puts the outer registry back, also
+// when a failed assertion leaves the test early.
+class TOwnRegistry {
+public:
+  TOwnRegistry() : FOuter(GarbageCollector) { GarbageCollector = &FRegistry; }
+  ~TOwnRegistry() {
+    FRegistry.CollectAll();
+    GarbageCollector = FOuter;
+  }
+  TOwnRegistry(const TOwnRegistry&) = delete;
+  TOwnRegistry& operator=(const TOwnRegistry&) = delete;
+
+private:
+  TGarbageCollector FRegistry;
+  TGarbageCollector* FOuter;
+};
+
 // Runs a program, and a last line that prints "after", through a fresh
 // engine with every library, with a stop asked for 300 ms in: the run must
 // end stopped before that line.
@@ -672,8 +690,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     RequestStop();
   });
-  engine.ExecuteProgram(&out);
+  // A run that misses its stop throws at the script time-out. The exception must not get past the
+  // thread before it is joined, so it is turned into a failure here.
+  EXPECT_NO_THROW(engine.ExecuteProgram(&out));
   stopper.join();
+  // If the run was over before the stop was asked for, the request is still pending and would cut
+  // short the waits of later tests. The end of an empty run clears it.
+  {
+    std::atomic<std::uint8_t> halt{0};
+    TMachineRun empty(halt, 0);
+  }
   EXPECT_TRUE(engine.Stopped());
   EXPECT_FALSE(out.Lines().contains(QStringLiteral("after")));
 }
@@ -702,12 +728,17 @@
   EXPECT_EQ(error, QStringLiteral("database is locked"));
 
   // Inside a run the stop key ends the wait, and the run.
-  clock.restart();
-  RunStoppedBeforeItsLastLine(QStringLiteral("c# = sql_open#(\"%1\")\nPRINTLN sql_exec(c#, \"INSERT INTO t VALUES (3)\")\n")
-                                  .arg(path));
-  // The stop comes after 300 ms, so ending a second or more before the time-out shows that the
-  // stop ended the wait and not the time-out.
-  EXPECT_LT(clock.elapsed(), TSqliteDatabase::kBusyTimeoutMs - 1000);
+  const QString program =
+      QStringLiteral("c# = sql_open#(\"%1\")\nPRINTLN sql_exec(c#, \"INSERT INTO t VALUES (3)\")\n").arg(path);
+  {
+    // Closes the program's connection before the folder is removed.
+    TOwnRegistry registry;
+    clock.restart();
+    ASSERT_NO_FATAL_FAILURE(RunStoppedBeforeItsLastLine(program));
+    // The stop comes after 300 ms, so ending a second or more before the time-out shows that the
+    // stop ended the wait and not the time-out.
+    EXPECT_LT(clock.elapsed(), TSqliteDatabase::kBusyTimeoutMs - 1000);
+  }
   // The program leaves an error behind in the shared state, which the next test should not find.
   ClearSqliteError();
 }
@@ -718,12 +749,7 @@
 TEST(SqliteStop, ARunawayStatementEndsAtAStop) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("runaway.db"));
-  // A registry of its own lets the test choose when the program's connection is freed. The outer
-  // one is put back before the file is examined.
-  TGarbageCollector registry;
-  TGarbageCollector* const outer = GarbageCollector;
-  GarbageCollector = &registry;
-  RunStoppedBeforeItsLastLine(
+  const QString program =
       QStringLiteral("c# = sql_open#(\"%1\")\n"
                      "x = sql_exec(c#, \"CREATE TABLE t(x); INSERT INTO t VALUES (1)\")\n"
                      "x = sql_begin(c#)\n"
@@ -731,15 +757,19 @@
                      "q# = sql_query#(c#, \"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) "
                      "SELECT count(*) FROM c\")\n"
                      "a# = sql_fetchall#(q#)\n")
-          .arg(path));
-  // Code 5 comes from sql_fetchall, the call that was running the endless query when the stop
-  // arrived.
-  EXPECT_EQ(SqliteLastError(), 5);
-  EXPECT_EQ(SqliteLastErrorMsg(), QStringLiteral("interrupted"));
-  // The connection closes with the registry: the open transaction is rolled
-  // back, not cut short, as no run is in progress.
-  registry.CollectAll();
-  GarbageCollector = outer;
+          .arg(path);
+  {
+    // A registry of its own lets the test choose when the program's connection is freed. The outer
+    // one is put back before the file is examined.
+    TOwnRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(RunStoppedBeforeItsLastLine(program));
+    // Code 5 comes from sql_fetchall, the call that was running the endless query when the stop
+    // arrived.
+    EXPECT_EQ(SqliteLastError(), 5);
+    EXPECT_EQ(SqliteLastErrorMsg(), QStringLiteral("interrupted"));
+    // The connection closes with the registry at this brace: the open
+    // transaction is rolled back, not cut short, as no run is in progress.
+  }
   // The tool prints one line per statement: ok for the integrity check, then 1. The 2 was inserted
   // inside the transaction that the closing rolled back.
   EXPECT_EQ(Sqlite3(path, QStringLiteral("PRAGMA integrity_check; SELECT group_concat(x) FROM t")),
